The about window's link tests try two pairings: the e-mail line with a browser at the fixed path, and the home-page line with one registered for the scheme. The comment there says the fixed browser comes first, but no case has both browsers present, so a player that preferred the scheme's browser would still pass. Please cover both lines with each browser arrangement, including both browsers at once, where the registered one must stay unstarted. Also cover the fixed browser disappearing while the player runs, and the missing-browser message from both lines.

The comment above LinksStartTheBrowserAtTheHomePage makes two claims. Both lines open the home page, and the fixed browser is taken before the one registered for the scheme. The table under it has only two rows, and those rows establish less than the comment says, so I want to bring the cases up to the claim.

The first gap is the order of preference. For Kind::AtFixedPath the constructor of BrowserSetup places the stand-in at app::FixedBrowserPath and points the scheme's command at c:\no-such-browser\browser.exe. For Kind::ForTheScheme it moves any file at the fixed path aside and registers browser.exe in the scratch folder. In neither arrangement are two browsers available to choose between.

Consider a player that asks the shell first and only tries the fixed path when that fails. With Kind::AtFixedPath the shell finds nothing at c:\no-such-browser, the player falls back, and the fixed stand-in records the quoted browser path followed by http://ziduzuz.example. With Kind::ForTheScheme the shell succeeds at once and the address arrives in quotes. Both rows pass, although this player has the order the wrong way round. Only an arrangement with two working browsers can tell the two orders apart.

The second gap is the pairing of lines and arrangements. The e-mail line is clicked only with the fixed browser, and the home-page line only with the scheme's. If the home-page line ignored the fixed path, or the e-mail line had no fallback, the table would not notice. The same holds for LinkWithoutAnyBrowserSaysSo, which clicks HomePageLine() and never EMailLine(). About.h describes the click handler as shared by both link lines, so I expect equal behaviour, and that is what the tests should hold the player to.

The natural place for the new arrangement is BrowserSetup, because it already owns placing the stand-ins, registering the command and putting everything back. I add Kind::Both to its enumeration. The single member browser_ cannot describe two programs, so I replace it with fixed_ and registered_, each empty when that browser is absent. The scheme's command then follows from registered_ alone: its path when there is one, and the path that does not exist otherwise. The three existing kinds get the same files and the same command as before.

I considered keeping browser_ and adding a second path for the browser that should be ignored. That is a smaller change, but the constructor would then need conditions on the kind for three values that partly repeat each other. With one member per location, Browser() is simply the fixed one if present and the registered one otherwise, which is the rule the tests state.

Checking that a browser was not started needs a reader for the second record. The polling code in CommandLine() is already right for this, so it becomes the private WaitForRecord, which takes the browser's path, and CommandLine() calls it with Browser(). PassedOverCommandLine() calls it with registered_, but only when both browsers are there, and it returns an empty string at once for the other kinds. Its default wait is kSettle, 400 ms, so a late second start has some time to show up without slowing the suite much.

With Kind::Both and a click on the e-mail line, CommandLine() should give the fixed path in quotes and the bare address, while PassedOverCommandLine() should be empty. The shell-first player from above would start the scratch folder's browser.exe instead. CommandLine() would then come back empty after its 10000 ms, and the other record would hold the address in quotes. Both expectations would fail, and the second message would name the program that was really started.

A negative check is only worth something if the ignored browser could have been started. A failed copy or a failed registration would also leave its record empty. For that reason I add a separate test that begins with both browsers, clicks once, removes the fixed one and clicks again. The second start must come from the same registered stand-in, which shows that the arrangement really offers two browsers. It also pins that the player settles on a browser at the click and not once for its whole run.

Removing the fixed browser needs some care, because the system may refuse to delete a program that is still running. RemoveFixedBrowser() therefore retries DeleteFileW for up to 5000 ms and reports failure, which the test asserts on. After a successful removal it deletes the record and clears fixed_, so Browser() and CommandLine() turn to the registered browser without further bookkeeping. I am assuming that the stand-in ends soon after writing its record, which is probably so given its single job.

Cleaning up has to cover both programs. The destructor currently deletes one record, and with two stand-ins it must delete the record of each browser that is present. Otherwise a leftover from one round could satisfy the next, because the same paths are used again. Deleting the file at the fixed path and moving the saved one back stay as they are.

The order of the clicks matters too. Two clicks on the same spot within the system's double-click time can arrive as a double click, and the wait for a message box between rounds is only 300 ms. LinkLines() therefore lists the e-mail line and then the home-page line, and each arrangement runs through both, so consecutive clicks always land on different lines. Their label tops are 82 and 98, so the points are 16 pixels apart, well beyond the usual double-click distance. The new test also uses one line for each of its two clicks.

The expected command line is now needed in two tests, so I put it into HomePageCommand. The flag for the quoted address remains, because the scheme's command puts quotes round %1 while the fixed browser gets the address bare. Each expectation in the table test carries the arrangement and the line in its message, so that a failure among the six rounds can be placed directly.

In LinkWithoutAnyBrowserSaysSo the click, the box, its two text checks and its dismissal run once per line. The wait for the box to disappear becomes an assertion, because a box that stayed open would be found again in the second round and would make the e-mail and home-page results indistinguishable. The final Escape check stays after the loop, so it now shows that the player runs on after two such messages. No existing expectation is dropped, and the player itself needs no change.

@@ -3,7 +3,7 @@
 // skin package, Escape, the place it reopens at, the link line that lights
 // up, and the browser its links start. The browsers are a stand-in that
 // records its command line: put at the fixed browser path, or registered
-// for the address's scheme, or missing altogether.
+// for the address's scheme, or both at once, or missing altogether.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -139,30 +139,52 @@
 // case leaves the shell a real browser to start.
 class BrowserSetup {
 public:
-    enum class Kind { AtFixedPath, ForTheScheme, None };
+    enum class Kind { AtFixedPath, ForTheScheme, Both, None };
 
     BrowserSetup(Kind kind, const std::wstring& scratch)
-        : browser_(kind == Kind::AtFixedPath ? app::FixedBrowserPath
-                   : kind == Kind::None      ? L""
-                                             : scratch + L"\\browser.exe"),
-          scheme_(kind == Kind::AtFixedPath || kind == Kind::None ? L"c:\\no-such-browser\\browser.exe" : browser_) {
+        : fixed_(kind == Kind::AtFixedPath || kind == Kind::Both ? app::FixedBrowserPath : L""),
+          registered_(kind == Kind::ForTheScheme || kind == Kind::Both ? scratch + L"\\browser.exe" : L""),
+          scheme_(registered_.empty() ? L"c:\\no-such-browser\\browser.exe" : registered_) {
         MoveFileW(app::FixedBrowserPath.c_str(), Saved().c_str());
-        if (!browser_.empty()) CopyFileW(WindowsPath(ZZ_STAND_IN_BROWSER).c_str(), browser_.c_str(), FALSE);
+        for (const std::wstring& browser : {fixed_, registered_})
+            if (!browser.empty()) CopyFileW(WindowsPath(ZZ_STAND_IN_BROWSER).c_str(), browser.c_str(), FALSE);
     }
     BrowserSetup(const BrowserSetup&) = delete;
     BrowserSetup& operator=(const BrowserSetup&) = delete;
     ~BrowserSetup() {
-        if (!browser_.empty()) DeleteFileW(Record().c_str());
+        for (const std::wstring& browser : {fixed_, registered_})
+            if (!browser.empty()) DeleteFileW(Record(browser).c_str());
         DeleteFileW(app::FixedBrowserPath.c_str());
         MoveFileW(Saved().c_str(), app::FixedBrowserPath.c_str());
     }
 
-    // The command line the stand-in was started with, once it has run.
-    std::wstring CommandLine(DWORD ms = 10000) const {
+    // The browser the links have to start: the fixed one where there is one.
+    const std::wstring& Browser() const { return fixed_.empty() ? registered_ : fixed_; }
+    // The command line that browser was started with, once it has run.
+    std::wstring CommandLine(DWORD ms = 10000) const { return WaitForRecord(Browser(), ms); }
+    // With both browsers there, the command line of the scheme's one, which
+    // has to be passed over: empty as long as nobody starts it.
+    std::wstring PassedOverCommandLine(DWORD ms = kSettle) const {
+        if (fixed_.empty() || registered_.empty()) return {};
+        return WaitForRecord(registered_, ms);
+    }
+    // Takes the fixed browser away; the scheme's is the one to start from
+    // then on. A program still running may refuse to go: tried until it ends.
+    bool RemoveFixedBrowser() {
+        if (!WaitUntil([] { return DeleteFileW(app::FixedBrowserPath.c_str()) != FALSE; }, 5000)) return false;
+        DeleteFileW(Record(fixed_).c_str());
+        fixed_.clear();
+        return true;
+    }
+
+private:
+    // What the stand-in at this path recorded; empty when it has not run
+    // within the time.
+    static std::wstring WaitForRecord(const std::wstring& browser, DWORD ms) {
         std::wstring line;
         WaitUntil(
             [&] {
-                std::ifstream in(std::filesystem::path(Record()), std::ios::binary);
+                std::ifstream in(std::filesystem::path(Record(browser)), std::ios::binary);
                 const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 line.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
                 return !line.empty();
@@ -170,12 +192,11 @@
             ms);
         return line;
     }
-    const std::wstring& Browser() const { return browser_; }
-
-private:
     static std::wstring Saved() { return app::FixedBrowserPath + L".zz-saved"; }
-    std::wstring Record() const { return browser_ + L".cmdline"; }
-    std::wstring browser_;
+    static std::wstring Record(const std::wstring& browser) { return browser + L".cmdline"; }
+    // Each empty when that browser is missing.
+    std::wstring fixed_;
+    std::wstring registered_;
     SchemeCommand scheme_;
 };
 
@@ -242,6 +263,21 @@
     static POINT OnLine(int labelTop) { return {10 + 16 + 30, 10 + labelTop + 6}; }
     static POINT HomePageLine() { return OnLine(82); }
     static POINT EMailLine() { return OnLine(98); }
+    struct LinkLine {
+        const char* what;
+        POINT at;
+    };
+    // Both links. Tests that click again and again go through them in turn:
+    // two quick clicks on one spot could count as a double click.
+    static std::vector<LinkLine> LinkLines() {
+        return {{"e-mail line", EMailLine()}, {"home-page line", HomePageLine()}};
+    }
+    // The command line of a browser started at the home page; the scheme's
+    // command quotes the address (its %1), the fixed browser gets it bare.
+    static std::wstring HomePageCommand(const std::wstring& browser, bool quotedAddress) {
+        const std::wstring address = quotedAddress ? L"\"" + kHomePage + L"\"" : kHomePage;
+        return L"\"" + browser + L"\" " + address;
+    }
     static TsBitmap Settled(HWND wnd) {
         Sleep(kSettle);
         return ScreenOfClient(wnd);
@@ -368,27 +404,45 @@
 }
 
 // Both lines open the home page; the fixed browser comes first, the one
-// registered for the scheme when it is missing.
+// registered for the scheme when it is missing. With both there the
+// scheme's is left alone.
 TEST_P(About, LinksStartTheBrowserAtTheHomePage) {
     struct Case {
         const char* what;
         BrowserSetup::Kind kind;
-        POINT (*line)();
-        bool quotedAddress;  // the scheme's command quotes %1
+        bool quotedAddress;
     } cases[] = {
-        {"fixed browser, e-mail line", BrowserSetup::Kind::AtFixedPath, &About::EMailLine, false},
-        {"browser of the scheme, home-page line", BrowserSetup::Kind::ForTheScheme, &About::HomePageLine, true},
+        {"fixed browser", BrowserSetup::Kind::AtFixedPath, false},
+        {"browser of the scheme", BrowserSetup::Kind::ForTheScheme, true},
+        {"both browsers", BrowserSetup::Kind::Both, false},
     };
     ASSERT_TRUE(Start());
     HWND about = OpenFromThePicture();
     ASSERT_TRUE(about);
-    for (const Case& c : cases) {
-        BrowserSetup browser(c.kind, dir.Path());
-        ClickAt(about, c.line());
-        const std::wstring address = c.quotedAddress ? L"\"" + kHomePage + L"\"" : kHomePage;
-        EXPECT_EQ(browser.CommandLine(), L"\"" + browser.Browser() + L"\" " + address) << c.what;
-        EXPECT_FALSE(player->WaitForMessageBox(300)) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const LinkLine& line : LinkLines()) {
+            const std::string what = std::string(c.what) + ", " + line.what;
+            BrowserSetup browser(c.kind, dir.Path());
+            ClickAt(about, line.at);
+            EXPECT_EQ(browser.CommandLine(), HomePageCommand(browser.Browser(), c.quotedAddress)) << what;
+            EXPECT_EQ(browser.PassedOverCommandLine(), std::wstring()) << what;
+            EXPECT_FALSE(player->WaitForMessageBox(300)) << what;
+        }
+}
+
+// The browser is chosen at the click: when the fixed one goes away while the
+// player runs, the next click starts the scheme's, which was there all along.
+TEST_P(About, LinksTurnToTheBrowserOfTheSchemeOnceTheFixedOneIsGone) {
+    ASSERT_TRUE(Start());
+    HWND about = OpenFromThePicture();
+    ASSERT_TRUE(about);
+    BrowserSetup browsers(BrowserSetup::Kind::Both, dir.Path());
+    ClickAt(about, EMailLine());
+    EXPECT_EQ(browsers.CommandLine(), HomePageCommand(browsers.Browser(), false));
+    ASSERT_TRUE(browsers.RemoveFixedBrowser());
+    ClickAt(about, HomePageLine());
+    EXPECT_EQ(browsers.CommandLine(), HomePageCommand(browsers.Browser(), true));
+    EXPECT_FALSE(player->WaitForMessageBox(300));
 }
 
 // Nothing can be started: the player says so and runs on.
@@ -397,14 +451,17 @@
     HWND about = OpenFromThePicture();
     ASSERT_TRUE(about);
     BrowserSetup none(BrowserSetup::Kind::None, dir.Path());
-    ClickAt(about, HomePageLine());
-    HWND box = player->WaitForMessageBox(10000);
-    ASSERT_TRUE(box);
-    const std::wstring text = MessageBoxText(box);
-    EXPECT_NE(text.find(L"브라우저"), std::wstring::npos) << "no mention of the browser";
-    EXPECT_NE(text.find(kHomePage), std::wstring::npos);
-    DismissMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    for (const LinkLine& line : LinkLines()) {
+        ClickAt(about, line.at);
+        HWND box = player->WaitForMessageBox(10000);
+        ASSERT_TRUE(box) << line.what;
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_NE(text.find(L"브라우저"), std::wstring::npos) << "no mention of the browser, " << line.what;
+        EXPECT_NE(text.find(kHomePage), std::wstring::npos) << line.what;
+        DismissMessageBox(box);
+        // A box left open would be taken for the next line's.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << line.what;
+    }
     PressKey(about, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, 5000)) << "the player runs on";
 }
